The site table tests never look at `pszCurrency`. A row with a null, misspelled or wrong currency passes the whole suite, although the opening comment promises that no field is null and the table exists to be pinned row by row. Please have the currency of each site checked as strictly as the other compared fields, and also in a way that still notices a wrong value if it was copied into the expected rows. A field later added to `SiteInfo` should not be able to slip past these tests unnoticed, as this one can today.

`SiteInfo` has ten fields, all of them `const char*`, and the last is `pszCurrency`, the ISO 4217 code of the money that a site lists prices in. The tests deal with the other nine. The expected rows end at the placement code, the comparison loop ends with `pszPlacementCode`, and the `fields` array in `NoFieldIsNull` ends there too. So the test called `NoFieldIsNull` says something that it does not check.

The effect is easy to see with one row. Suppose that the Canada row holds a null `pszCurrency`. The comparison loop compares "706-53473-19255-0" and the fields before it and is satisfied, and the null check goes through nine pointers and never reaches the tenth. Suppose instead that the row holds "USD" rather than "CAD". Nothing in the present lines reads the value, so nothing can fail.

The first step is the direct one: the expected rows get a `currency` column and the loop compares it. With that, "USD" in the Canada row fails against "CAD", and the existing `SCOPED_TRACE(i)` adds row number 5 to the message. The null check takes in `site.pszCurrency` as its tenth entry, so a null there is reported with the country name.

The expected values follow from the field's meaning. Nine rows use the euro: Austria, both Belgian rows, France, Germany, Italy, Ireland, the Netherlands and Spain. The other seven have their own money: USD, AUD, CAD, INR, SGD, CHF and GBP. The table's own definition probably holds exactly these, since its header describes the field as an ISO 4217 code, but I still have to compare the two before I rely on the tests.

A second copy of the data has a known weakness. Whoever fills in the expected rows may well paste from the table, and then a mistake stands on both sides and the comparison passes. For the currency I can do better, because the code is tied to another field of the same row. An ISO 4217 code of a national currency starts with the two-letter country code: "AUD" goes with "AU", "SGD" with "SG", "CHF" with "CH". A check of that kind uses nothing from `kExpectedRows`.

There are two exceptions. The site code of the United Kingdom is "UK", while its ISO country code is "GB", so the check has to read "UK" as "GB" before it looks at "GBP". The euro belongs to no single country, so "EUR" cannot start with the code of its row. Rows with "EUR" therefore have to be left out of the prefix check.

Leaving them out opens a hole, though. If the Canada row said "EUR", the prefix check would skip it. So I also collect the site codes of all rows whose currency is "EUR" and compare the result with a written list: AT, BENL, BEFR, FR, DE, IT, IE, NL, ES. A Canada row with "EUR" puts an extra "CA" into that result, and the comparison fails. A Spanish row with "USD" fails twice, because "ES" is missing from the collected codes and "USD" does not start with "ES".

I considered testing instead that two rows may share a currency only if it is the euro, in the way that the domains are compared in pairs. That is weaker. If "SGD" and "CHF" were exchanged between Singapore and Switzerland, all the values would still differ, and such a test would pass. The prefix check fails on both rows.

The form of the code deserves its own small test, next to the one for site codes. A currency has to be exactly three characters, each from 'A' to 'Z'. This catches "Eur" or a trailing blank and says directly what is wrong. It also covers the empty string, which the header allows for a field without a value: an empty currency is not null, but its size is 0 and not 3.

The two Belgian rows get one more comparison. Their test already demands that the placement codes are equal, and the currency has to be equal as well, since both rows stand for the same country. The check is small, but it states the relation between rows 3 and 4 where a reader looks for it.

Then there is the cause, which is that the tests list the fields by hand and nothing notices when `SiteInfo` has more fields than the list. Since every member is a `const char*`, the sizes can be compared at compile time. The `fields` array must be as large as `SiteInfo`, ten pointers against ten. `SiteRow` with its six pointers plus four for the title markers must come to the same ten. In the present state the first comparison would be nine against ten, and the build would have stopped.

I prefer `static_assert` to a runtime expectation, because the number of fields is known when the test is compiled and the message can say which list is short. A structured binding with ten names would also break the build on an eleventh field, but the resulting compiler error does not explain what to do. The size comparison assumes that the members leave no padding between them, which holds for a struct made up of pointers alone. If a field of another type is added some day, the size almost certainly changes too, and somebody then has to look at the check, which is the intention.

On failure behaviour, the new tests build a `std::string_view` straight from `pszCurrency`, which is undefined for a null pointer. The same is true of the site code and placement code tests, and the comment in `NoFieldIsNull` says so openly. I follow that convention and do not add a guard to each loop. The comparison loop is safe in any case, since `EXPECT_STREQ` accepts null pointers.

The opening comment has to mention the currency and the build check, or it would describe less than the tests do. A deliberate change of currency now touches more than one place: a site that adopts the euro needs a new value in `kExpectedRows` and its code in the euro list, and the comment at that list says so. The collected codes come out in table order, so the list depends on the row order as well. The only new header is `<vector>`, for the two lists of codes, and the lookup test stays last, as the opening comment says.

@@ -1,9 +1,11 @@
 /*
  * Compares g_sites with a second copy of its rows kept here, then checks rules that the rows must
- * keep whatever their values: no null field, the form of site codes and placement codes, and
- * domains that differ. The last test goes through FindPlacementCode, which depends on those
- * domains being distinct. A deliberate change to the table has to be made in kExpectedRows too,
- * and the tests that name rows by number depend on the row order.
+ * keep whatever their values: no null field, the form of site codes, currency codes and placement
+ * codes, and domains that differ. Currencies are also checked against the site codes, so that a
+ * wrong one copied into kExpectedRows is still caught. The last test goes through
+ * FindPlacementCode, which depends on those domains being distinct. A deliberate change to the
+ * table has to be made in kExpectedRows too, and the tests that name rows by number depend on the
+ * row order. A new SiteInfo field stops the build here until the tests take it in.
  */
 #include "SearchServices.h"
 #include "SiteTable.h"
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vendrake {
 namespace {
@@ -24,26 +27,32 @@
     const char* domain;
     const char* siteNumber;
     const char* placementCode;
+    const char* currency;
 };
+
+// SiteInfo holds nothing but pointers, so its size tells how many fields it has: those of SiteRow
+// and the four title markers.
+static_assert(sizeof(SiteRow) + 4 * sizeof(const char*) == sizeof(SiteInfo),
+              "SiteRow does not cover every SiteInfo field besides the title markers");
 
 // Rows are compared by position, so the order here must be that of g_sites.
 const SiteRow kExpectedRows[] = {
-    {"United States", "US", "ebay.com", "0", "711-53200-19255-0"},
-    {"Australia", "AU", "ebay.com.au", "15", "705-53470-19255-0"},
-    {"Austria", "AT", "ebay.at", "16", "5221-53469-19255-0"},
-    {"Belgium (Dutch)", "BENL", "benl.ebay.be", "123", "1553-53471-19255-0"},
-    {"Belgium (French)", "BEFR", "befr.ebay.be", "23", "1553-53471-19255-0"},
-    {"Canada", "CA", "ebay.ca", "2", "706-53473-19255-0"},
-    {"France", "FR", "ebay.fr", "71", "709-53476-19255-0"},
-    {"Germany", "DE", "ebay.de", "77", "707-53477-19255-0"},
-    {"India", "IN", "ebay.in", "203", "4686-53472-19255-0"},
-    {"Italy", "IT", "ebay.it", "101", "724-53478-19255-0"},
-    {"Ireland", "IE", "ebay.ie", "205", "5282-53468-19255-0"},
-    {"Netherlands", "NL", "ebay.nl", "146", "1346-53482-19255-0"},
-    {"Singapore", "SG", "ebay.com.sg", "216", "3423-53474-19255-0"},
-    {"Spain", "ES", "ebay.es", "186", "1185-53479-19255-0"},
-    {"Switzerland", "CH", "ebay.ch", "193", "5222-53480-19255-0"},
-    {"United Kingdom", "UK", "ebay.co.uk", "3", "710-53481-19255-0"},
+    {"United States", "US", "ebay.com", "0", "711-53200-19255-0", "USD"},
+    {"Australia", "AU", "ebay.com.au", "15", "705-53470-19255-0", "AUD"},
+    {"Austria", "AT", "ebay.at", "16", "5221-53469-19255-0", "EUR"},
+    {"Belgium (Dutch)", "BENL", "benl.ebay.be", "123", "1553-53471-19255-0", "EUR"},
+    {"Belgium (French)", "BEFR", "befr.ebay.be", "23", "1553-53471-19255-0", "EUR"},
+    {"Canada", "CA", "ebay.ca", "2", "706-53473-19255-0", "CAD"},
+    {"France", "FR", "ebay.fr", "71", "709-53476-19255-0", "EUR"},
+    {"Germany", "DE", "ebay.de", "77", "707-53477-19255-0", "EUR"},
+    {"India", "IN", "ebay.in", "203", "4686-53472-19255-0", "INR"},
+    {"Italy", "IT", "ebay.it", "101", "724-53478-19255-0", "EUR"},
+    {"Ireland", "IE", "ebay.ie", "205", "5282-53468-19255-0", "EUR"},
+    {"Netherlands", "NL", "ebay.nl", "146", "1346-53482-19255-0", "EUR"},
+    {"Singapore", "SG", "ebay.com.sg", "216", "3423-53474-19255-0", "SGD"},
+    {"Spain", "ES", "ebay.es", "186", "1185-53479-19255-0", "EUR"},
+    {"Switzerland", "CH", "ebay.ch", "193", "5222-53480-19255-0", "CHF"},
+    {"United Kingdom", "UK", "ebay.co.uk", "3", "710-53481-19255-0", "GBP"},
 };
 
 TEST(SiteTableTest, HoldsSixteenRowsInListOrder)
@@ -60,6 +69,7 @@
         EXPECT_STREQ(g_sites[i].pszDomain, kExpectedRows[i].domain);
         EXPECT_STREQ(g_sites[i].pszSiteNumber, kExpectedRows[i].siteNumber);
         EXPECT_STREQ(g_sites[i].pszPlacementCode, kExpectedRows[i].placementCode);
+        EXPECT_STREQ(g_sites[i].pszCurrency, kExpectedRows[i].currency);
     }
 }
 
@@ -81,7 +91,12 @@
     for (const SiteInfo& site : g_sites) {
         const char* const fields[] = {site.pszCountry,      site.pszSiteCode,     site.pszDomain,
                                       site.pszSiteNumber,   site.pszTitleMarker1, site.pszTitleMarker2,
-                                      site.pszTitleMarker3, site.pszTitleMarker4, site.pszPlacementCode};
+                                      site.pszTitleMarker3, site.pszTitleMarker4, site.pszPlacementCode,
+                                      site.pszCurrency};
+        // The list is kept by hand. SiteInfo holds only pointers, so equal sizes mean that no
+        // field was left out.
+        static_assert(sizeof(fields) == sizeof(SiteInfo),
+                      "a SiteInfo field is missing from the null check");
         for (const char* field : fields) {
             EXPECT_NE(field, nullptr) << site.pszCountry;
         }
@@ -98,6 +113,18 @@
         EXPECT_LE(code.size(), 4u) << code;
         for (const char c : code) {
             EXPECT_TRUE(c >= 'A' && c <= 'Z') << code;
+        }
+    }
+}
+
+TEST(SiteTableTest, CurrencyCodesAreThreeCapitals)
+{
+    for (const SiteInfo& site : g_sites) {
+        const std::string_view currency = site.pszCurrency;
+        // Unlike site codes, ISO 4217 codes have one fixed length.
+        EXPECT_EQ(currency.size(), 3u) << site.pszCountry;
+        for (const char c : currency) {
+            EXPECT_TRUE(c >= 'A' && c <= 'Z') << site.pszCountry << " has " << currency;
         }
     }
 }
@@ -121,6 +148,25 @@
     }
 }
 
+// The ISO 4217 code of a national currency starts with the two-letter code of its country. This
+// check does not rest on kExpectedRows, so it also finds a mistake made in both copies.
+TEST(SiteTableTest, NationalCurrenciesStartWithTheCountryCode)
+{
+    for (const SiteInfo& site : g_sites) {
+        const std::string_view currency = site.pszCurrency;
+        // The euro belongs to no single country; EuroRowsAreTheEuroAreaSites checks its rows.
+        if (currency == "EUR") {
+            continue;
+        }
+        std::string_view country = site.pszSiteCode;
+        // The site code is "UK", but the ISO code of the country is "GB", as in "GBP".
+        if (country == "UK") {
+            country = "GB";
+        }
+        EXPECT_TRUE(currency.starts_with(country)) << site.pszCountry << " has " << currency;
+    }
+}
+
 TEST(SiteTableTest, DomainsDifferAndHaveNoServiceLabel)
 {
     for (std::size_t i = 0; i < g_sites.size(); ++i) {
@@ -142,6 +188,22 @@
     // Rows 3 and 4 are the Dutch and the French row of Belgium.
     EXPECT_STRNE(g_sites[3].pszDomain, g_sites[4].pszDomain);
     EXPECT_STREQ(g_sites[3].pszPlacementCode, g_sites[4].pszPlacementCode);
+    EXPECT_STREQ(g_sites[3].pszCurrency, g_sites[4].pszCurrency);
+}
+
+// The expected site codes stand in the order of g_sites. A site that adopts the euro has to be
+// added here as well as changed in kExpectedRows.
+TEST(SiteTableTest, EuroRowsAreTheEuroAreaSites)
+{
+    const std::vector<std::string_view> expected = {"AT", "BENL", "BEFR", "FR", "DE",
+                                                    "IT", "IE",   "NL",   "ES"};
+    std::vector<std::string_view> euroSites;
+    for (const SiteInfo& site : g_sites) {
+        if (std::string_view(site.pszCurrency) == "EUR") {
+            euroSites.push_back(site.pszSiteCode);
+        }
+    }
+    EXPECT_EQ(euroSites, expected);
 }
 
 TEST(SiteTableTest, SearchByDomainFindsOnlyThatRow)
